DeletionsGoFirstAndAFailedOneStopsOnlyTheDeletions claims that a refused deletion stops the deletions behind it, yet it queues a single deletion in that scenario, so a model that carried on deleting would still pass. The scenario also sits at the end of a long test about something else. Please give refused deletions their own test, with an acceptable deletion waiting behind the refused one, and show that creations and modifications still go out. Please also cover renaming a profile the controller already stores, and refused names, neither of which may disturb the model. All existing expectations must stay.

The name DeletionsGoFirstAndAFailedOneStopsOnlyTheDeletions makes two promises: deletions go before the rest, and a refused one stops the deletions but nothing else. The first is checked by the exact call list after the first Valider. The second is only half checked. The model n is loaded with fantome, which holds one profile, n.Supprimer(0) queues its deletion, and a creation follows. With a single deletion in the queue, there is nothing behind it that could be stopped.

The values show the gap. Today the queue is {inconnu} alone, Valider answers "1 échec(s)" followed by the controller's message, and the calls are "SupprimerProfil {inconnu}" and "AjouterProfil Nouveau". A model that ignored the refusal and went on to the next identifier would give the same text and the same two calls, because there is no next identifier. The declaration of Valider says that the first failure stops the deletions, so this rule is part of the model's contract and deserves a test that can fail.

The smallest remedy would be a second unknown profile in fantome. I prefer a second deletion that the controller would accept. If both were unknown, the call list would still tell the two behaviours apart, but the consequence would not be visible in the stored data. With a stored Lycée queued behind the unknown Fantôme, the test can also read the service's list afterwards and see that Lycée is still there.

In the new scenario, Lycée and Primaire are stored through the service and Fantôme is appended to the list only on the model's side. In name order, Fantôme has rank 0, Lycée rank 1 and Primaire rank 2. Primaire gets a time-out of 45000, then Supprimer(0) is called twice: the first call takes Fantôme and the second takes Lycée, which has moved up to rank 0. Creating Nouveau completes the set, so that one sending holds a refused deletion, a pending deletion, a creation and a modification.

The expected calls are then the deletion of {inconnu}, the addition of Nouveau and the modification of Primaire, in that order, since Nouveau sorts before Primaire. A model that did not stop would add "SupprimerProfil " with Lycée's identifier as the second call, and the comparison would fail. The text stays the one expected today, with a count of 1, because the skipped deletion is not attempted and so is not a failure. I also check ASupprimer before sending. It shows that Lycée's deletion really was queued, so its absence from the calls can only come from the stop.

This scenario should be a test of its own. At present it shares a body with the ordering scenario and starts from a second model, n, on a controller that the first part has already changed. That makes the starting content harder to follow, and a fatal check in the first part would hide the second. Once separated, the ordering test can have a name that says only what it checks. Its assertions stay as they are, and I add one after m.Supprimer(0): the model must announce idCollege, and only that, as awaiting deletion.

Renaming is the other operation I want to pin down on a stored profile. Renommer takes its rank by reference and is documented as answering the row the profile moved to, so the interesting case is a name that changes the order. With Collège and Lycée stored, renaming rank 0 to Université must leave Lycée at rank 0 and bring the caller's rank to 1. The renamed row must keep its identifier and be marked SMP_Modifie, while Lycée remains SMP_NonModifie. Sending must then produce exactly one ModifierProfil call with that identifier, not a deletion followed by an addition.

Refused names are the opposite case, where nothing may happen. The ordering test already checks that Creer refuses "lycée" when Lycée exists, with the text about an existing name. I want the same refusal from Renommer, plus the empty name for both operations, which the model's declaration also lists as refused. I do not assert a message for the empty name, because the declaration can be read as promising a text only for a name in use. After the refusals, the model must still hold two rows, Collège must still be there unmodified, and sending must make no profile call.

These tests need the same two preparations, and the present code spells both out. Storing profiles takes a local record, a name and an AjouterProfil call for each one, and isolating the calls of a sending takes a clear of Banc.Controleur->Appels just before Valider. Forgetting that clear would mix the preparation calls into the expected list. So I put both in the fixture: Stocker adds the named profiles and answers the service's list, and Envoyer clears the record, then sends.

Stocker returns the list instead of loading a model itself. The refused deletion needs to append Fantôme between reading and loading, and loading the same model twice would raise the separate question of whether ChargerProfils forgets the earlier content. Returning the list avoids that. Envoyer can take the model by const reference because Valider is const.

I keep the order of the service's list out of the expectations. Nothing here says how the controller orders what it returns, so the names read back after the refused deletion are sorted before they are compared with Lycée, Nouveau and Primaire. For the rename, I stay with the model's rows and the recorded call. Reading the new name back would depend on how the bench's controller applies ModifierProfil, which I would have to check first.

Only tests change, so the model and the service behave as before. The existing expectations remain, including the failure text and the exact call list of the ordering scenario. The one list that differs is that of the refused deletion, which gains the modification of Primaire because the scenario is larger. The opening comment also gets a sentence saying that these rules have separate tests, so that someone adding a rule knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the editing model for mail profiles against a service reached over the link from a data
  * server to a controller bench. The model loads the list, then creations, renamings, changes and
  * deletions stay in it as statuses until Valider sends the needed calls. The bench records the
- * calls it receives, which lets the tests check both their number and their order.
+ * calls it receives, which lets the tests check both their number and their order. Renamings,
+ * refused names, the order of sending and refused deletions each have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         return r;
     }
     QString Fichier() const { return Banc.Dossier.filePath(u"profils_messagerie.json"_qs); }
+    // Stores a profile under each name, then answers the service's list.
+    TArrayProfilMessagerie Stocker(const QStringList& noms) {
+        for (const QString& nom : noms) {
+            TypeProfilMessagerie p;
+            p.Nom = nom;
+            Service->AjouterProfil(p);
+        }
+        return Service->RecupererListe();
+    }
+    // Validates the model after forgetting the earlier calls, so that Appels() then holds only
+    // what Valider sent.
+    QString Envoyer(const TModeleGestionProfilsMessagerie& m) {
+        Banc.Controleur->Appels.clear();
+        return m.Valider(*Service);
+    }
 
     TBancServeurDonnees Banc;
     Ref<IServiceProfilsMessagerie> Service;
@@ -69,14 +85,43 @@
     EXPECT_EQ(LireFichierProfilsMessagerie(Fichier()).size(), 1);
 }
 
-TEST_F(ProfilsMessagerie, DeletionsGoFirstAndAFailedOneStopsOnlyTheDeletions) {
-    TypeProfilMessagerie a, b;
-    a.Nom = u"Lycée"_qs;
-    b.Nom = u"Collège"_qs;
-    Service->AjouterProfil(a);
-    Service->AjouterProfil(b);
+TEST_F(ProfilsMessagerie, AStoredProfileRenamedMovesToItsPlaceAndIsSentAsAModification) {
     TModeleGestionProfilsMessagerie m;
-    m.ChargerProfils(Service->RecupererListe());
+    m.ChargerProfils(Stocker({u"Collège"_qs, u"Lycée"_qs}));
+    ASSERT_EQ(m.Profils().size(), 2u);
+    const QString id = m.Profils()[0].Profil.Identifiant;
+    int rang = 0;
+    ASSERT_TRUE(m.Renommer(rang, u"Université"_qs, message));
+    // The new name sorts after Lycée: the row moves and the caller's rank follows it.
+    EXPECT_EQ(rang, 1);
+    EXPECT_EQ(m.Profils()[0].Profil.Nom, u"Lycée"_qs);
+    EXPECT_EQ(m.Profils()[0].Statut, TypeStatutModificationProfil::SMP_NonModifie);
+    EXPECT_EQ(m.Profils()[1].Profil.Nom, u"Université"_qs);
+    EXPECT_EQ(m.Profils()[1].Profil.Identifiant, id);
+    EXPECT_EQ(m.Profils()[1].Statut, TypeStatutModificationProfil::SMP_Modifie);
+    EXPECT_EQ(Envoyer(m), QString());
+    EXPECT_EQ(Appels(), (QStringList{u"ModifierProfil "_qs + id}));
+}
+
+TEST_F(ProfilsMessagerie, ARefusedNameLeavesTheModelAsItWasAndSendsNothing) {
+    TModeleGestionProfilsMessagerie m;
+    m.ChargerProfils(Stocker({u"Collège"_qs, u"Lycée"_qs}));
+    int rang = 0;
+    EXPECT_FALSE(m.Renommer(rang, u"lycée"_qs, message));
+    EXPECT_EQ(message, u"Un profil de messagerie existe déjà avec ce nom"_qs);
+    // An empty name is refused too, for a renaming as for a creation.
+    EXPECT_FALSE(m.Renommer(rang, QString(), message));
+    EXPECT_EQ(m.Creer(QString(), message), -1);
+    ASSERT_EQ(m.Profils().size(), 2u);
+    EXPECT_EQ(m.Profils()[0].Profil.Nom, u"Collège"_qs);
+    EXPECT_EQ(m.Profils()[0].Statut, TypeStatutModificationProfil::SMP_NonModifie);
+    EXPECT_EQ(Envoyer(m), QString());
+    EXPECT_EQ(Appels(), QStringList());
+}
+
+TEST_F(ProfilsMessagerie, DeletionsGoFirstThenTheOtherChangesInTableOrder) {
+    TModeleGestionProfilsMessagerie m;
+    m.ChargerProfils(Stocker({u"Lycée"_qs, u"Collège"_qs}));
     ASSERT_EQ(m.Profils().size(), 2u);
     EXPECT_EQ(m.Profils()[0].Profil.Nom, u"Collège"_qs);  // name order
     // Kept now because the profile leaves the model's list when it is deleted, while the deletion
@@ -94,34 +139,48 @@
     EXPECT_EQ(message, u"Un profil de messagerie existe déjà avec ce nom"_qs);
     // Deleted, then created again under the same name.
     m.Supprimer(0);
+    EXPECT_EQ(m.ASupprimer(), (QStringList{idCollege}));
     // The new profile gets rank 0 again: the deleted one no longer takes a place, and Collège
     // sorts before Lycée.
     ASSERT_EQ(m.Creer(u"Collège"_qs, message), 0);
     // A profile created and deleted here never reaches the service.
     m.Supprimer(m.Creer(u"Éphémère"_qs, message));
-    // Forgets the calls made while preparing, so that the list below holds only what Valider
-    // sends.
-    Banc.Controleur->Appels.clear();
-    EXPECT_EQ(m.Valider(*Service), QString());
+    EXPECT_EQ(Envoyer(m), QString());
     // The old Collège is removed by identifier before its replacement is added, so the two never
     // stand side by side under one name. Lycée is sent as a modification because of its new
     // time-out.
     EXPECT_EQ(Appels(), (QStringList{u"SupprimerProfil "_qs + idCollege, u"AjouterProfil Collège"_qs,
                                      u"ModifierProfil "_qs + m.Profils()[1].Profil.Identifiant}));
+}
 
-    // A deletion the controller refuses: counted, and the creation still goes.
-    TModeleGestionProfilsMessagerie n;
+TEST_F(ProfilsMessagerie, ARefusedDeletionStopsOnlyTheDeletionsAfterIt) {
+    TArrayProfilMessagerie profils = Stocker({u"Lycée"_qs, u"Primaire"_qs});
     // This profile is put straight into the model and was never added to the controller, which is
     // why its deletion is refused.
-    TArrayProfilMessagerie fantome{TypeProfilMessagerie{u"{inconnu}"_qs, u"Fantôme"_qs, {}}};
-    n.ChargerProfils(fantome);
+    profils << TypeProfilMessagerie{u"{inconnu}"_qs, u"Fantôme"_qs, {}};
+    TModeleGestionProfilsMessagerie n;
+    n.ChargerProfils(profils);
+    ASSERT_EQ(n.Profils().size(), 3u);
+    const QString idLycee = n.Profils()[1].Profil.Identifiant;
+    const QString idPrimaire = n.Profils()[2].Profil.Identifiant;
+    TypeParametresSmtp s = n.Profils()[2].Profil.Parametres;
+    s.TimeOut = 45000;
+    n.EnregistrerParametres(2, s);
+    // Fantôme first, then Lycée, which has taken its rank and which the controller would delete.
     n.Supprimer(0);
+    n.Supprimer(0);
+    EXPECT_EQ(n.ASupprimer(), (QStringList{u"{inconnu}"_qs, idLycee}));
     n.Creer(u"Nouveau"_qs, message);
-    Banc.Controleur->Appels.clear();
     // The result starts with the number of failures, followed on a new line by the controller's
     // message; an empty text means full success.
-    EXPECT_EQ(n.Valider(*Service), u"1 échec(s)\r\nProfil de messagerie {inconnu} inconnu"_qs);
-    EXPECT_EQ(Appels(), (QStringList{u"SupprimerProfil {inconnu}"_qs, u"AjouterProfil Nouveau"_qs}));
+    EXPECT_EQ(Envoyer(n), u"1 échec(s)\r\nProfil de messagerie {inconnu} inconnu"_qs);
+    EXPECT_EQ(Appels(), (QStringList{u"SupprimerProfil {inconnu}"_qs, u"AjouterProfil Nouveau"_qs,
+                                     u"ModifierProfil "_qs + idPrimaire}));
+    // Lycée's deletion was never sent, so the controller still has it.
+    QStringList restants;
+    for (const TypeProfilMessagerie& p : Service->RecupererListe()) restants << p.Nom;
+    restants.sort();
+    EXPECT_EQ(restants, (QStringList{u"Lycée"_qs, u"Nouveau"_qs, u"Primaire"_qs}));
 }
 
 }  // namespace
